The .xlsx reader tests mostly check clearly wrong or typical input, so a limit that is off by one would pass unnoticed. Please cover the edges: the last row and column of a sheet and the first ones past it, the last sheet as active tab, dates with a time of day in both date systems, cells out of order or given twice, and names on sheets whose names need quotes. Also check that texts stay right whatever order sheets are read in, even after a damaged one, and that macro-enabled and template workbooks open. The reader itself should not change.

The checks on bad cell references stop at clear refusals. A cell called XFE1 is rejected because its column is one past the last, and a row numbered 0 is rejected because rows start at 1. Nothing beside them says that XFD1 or row 1048576 must be accepted, or that row 1048577 must be refused. The sheet is declared to have 1048576 rows and 16384 columns, but that check reads the declared size and does not place a cell there.

This matters because the usual mistake at a limit is a strict comparison where an inclusive one belongs, or the reverse. If the reader refused XFD1048576, the XFE1 case would still pass. I therefore want each limit pinned from both sides, with the accepted value and the refused value one step apart.

For the accepted side I use three numbers at XFD1, A1048576 and XFD1048576. Counted from 0, they must come back as 0,16383=1, then 1048575,0=2, then 1048575,16383=3. I also ask for the values one row below and one column to the right of the sheet. The model documents Empty for anything outside the stored cells, so a lookup there must not raise an error or return a neighbouring value.

For the refused side, the row number 1048577 belongs next to the row number 0, with the same wording in the message. A four-letter column, AAAA1, guards against a parser that reads only the first three letters. A reference to shared text 1 in a workbook that has one text is the same kind of edge, because 1 is the first index past the end. I infer these messages from the form of the existing ones, since the reader probably has one check behind each form.

The test for cells without references already lists the stored cells as row, column and number through ForEach. Two more tests need that same listing, so I move it into a small function, CellsText, instead of copying the lambda twice. The expected list of the existing test stays as it is, so that check loses nothing. The listing shows only the number of a value, which is enough because these sheets hold only numbers.

The existing sheet puts row 3 after row 10, so it covers rows that arrive late, but not cells that go backwards within a row or a cell that appears twice. SheetCells documents that cells may be added in any order and that a later value replaces an earlier one. My input gives C3 as 1, A3 as 2 and C3 as 3, then B1 as 4, and then A3 again as 5 in a second row 3. The result must be 0,1=4, then 2,0=5, then 2,2=3. The cell count must be 3, so the replaced values must be dropped and not merely hidden.

The 1904 test has a date at serial 0, a duration, a plain number and an ISO date. All of its dates fall at midnight on the same day, so a shift that lost the time of day would still pass. I add the serial 366.25 in a date style, which must become 1828.25, that is, 1 January 1905 at six in the morning. I also add a number in a custom format that is not a date, which must stay 10 because only dates move.

The same test says that ISO dates are absolute, but it proves this with a date whose serial is exactly the offset between the two systems. A second ISO date, 2024-01-31, gives 45322 and shows that the conversion is right away from that point. In the 1900 system the same text must give the same serial, so the new 1900 test repeats it.

The 1900 test runs with no workbookPr at all and with date1904='0', because a reader that looked only for the presence of the attribute would wrongly shift the second one. The stored serial 1462 must stay 1462, and the ISO date 1904-01-01 must produce the same value. The ISO date 1900-03-01 must give 61, since the model counts the fictitious 29 February 1900 as 60. The date with a time of day here is the serial 45322.75, which must come back unchanged.

The active tab checks cover the first window's tab, a tab numbered 9 and a workbook with no view. With two sheets, the interesting values are 1, which is the last sheet and must be honoured, and 2, which is the first one past the end and must fall back to sheet 0. I write this as a separate test with two plain worksheets, so that the result does not depend on how chart or macro sheets are treated. A workbookView without the attribute joins the table because it should also mean the first sheet.

For defined names, the existing listing loop builds exactly the text that NamesText in the shared test helpers already builds. A second names test needs that text too, so I call the helper in both and keep the first test's expected list untouched. The new input has a name on the sheet Bob's, whose apostrophe is doubled in the reference, and a name on the sheet 2024, which needs quotes because it looks like a number. It also has the same name, Total, in workbook scope and in sheet scope, which must stay two separate entries.

That test also takes names to the edges of the sheet. Plain!$2:$3 must become rows 1 to 2 and columns 0 to 16383, and Plain!$XFD$1048576 must become the single last cell. The existing list already has a whole column ending at row 1048575, so a whole row ending at column 16383 is the matching expectation for the other direction.

The lazy reading test shows that a damaged sheet raises the error again on the next call, but not that it stays unloaded after a failure or that its good cell is withheld. I add both checks. There is a related risk with texts, because the cells of every sheet refer by index into one string table. I read a broken sheet with an inline text first, then the second sheet, then the first, and compare every text once all of that is done. If a failed read rolled back or shifted the table wrongly, a cell such as "first" would show another cell's text.

The package checks decide what is refused by the content type of the workbook part, while the header promises that .xlsm, .xltx and .xltm are read. I loop over their three content types with one cell holding 7 and expect it back. Comparing the format description as well is tempting, but its exact text is not something I can derive, so I leave it alone. The count of 8 stored cells in the cell types test follows from its ten cells, because a formula never calculated and a format without a value come back Empty, and empty cells are not stored.

@@ -1,7 +1,7 @@
 // The .xlsx reader over packages built here, for what the corpus and fixture comparisons do not
 // reach: cell types and their traps, dates through styles and the date system, sheets and their
-// kinds, the active tab, defined names, lazy sheets, and the errors of damaged or foreign
-// packages.
+// kinds, the active tab, defined names, lazy sheets, the last row and column of a sheet, and the
+// errors of damaged or foreign packages.
 #include "spreadsheet/xlsx_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,22 @@
 namespace {
 
 using testing::ErrorOf;
+using testing::NamesText;
+using testing::RowValues;
 using testing::XlsxBuilder;
 
 std::shared_ptr<WorkbookModel> Open(const XlsxBuilder& b) {
   return OpenPackageWorkbook(b.Build(), "t.xlsx");
+}
+
+// Each stored cell of a sheet of numbers as "row,column=number", rows and columns from 0.
+std::vector<std::string> CellsText(WorkbookModel& book, std::size_t sheet) {
+  std::vector<std::string> out;
+  book.Cells(sheet).ForEach(book.strings, [&](std::uint32_t r, std::uint32_t c, const Value& v) {
+    out.push_back(std::to_string(r) + "," + std::to_string(c) + "=" +
+                  std::to_string(static_cast<int>(v.number)));
+  });
+  return out;
 }
 
 // Cell styles: 0 General, 1 built-in date 14, 2 a custom number format (which a differential
@@ -65,6 +77,7 @@
                  }));
   EXPECT_EQ(book->sheets[0].max_rows, 1048576u);
   EXPECT_EQ(book->sheets[0].max_cols, 16384u);
+  EXPECT_EQ(book->Cells(0).CellCount(), 8u);  // the two empty ones are not stored
 }
 
 TEST(XlsxReader, The1904DateSystemShiftsDatesButNotDurations) {
@@ -73,13 +86,37 @@
   b.workbook_pr = "<workbookPr date1904='1'/>";
   b.Add("S",
         "<row r='1'><c r='A1' s='1'><v>0</v></c><c r='B1' s='3'><v>1.5</v></c>"
-        "<c r='C1'><v>10</v></c><c r='D1' t='d'><v>1904-01-01</v></c></row>");
+        "<c r='C1'><v>10</v></c><c r='D1' t='d'><v>1904-01-01</v></c>"
+        "<c r='E1' s='1'><v>366.25</v></c><c r='F1' s='2'><v>10</v></c>"
+        "<c r='G1' t='d'><v>2024-01-31</v></c></row>");
   auto book = Open(b);
   EXPECT_EQ(book->date_system, DateSystem::k1904);
   EXPECT_EQ(book->CellValue(0, 0, 0), Value::Date(1462));  // 1 January 1904
   EXPECT_EQ(book->CellValue(0, 0, 1), Value::Date(1.5));
   EXPECT_EQ(book->CellValue(0, 0, 2), Value::Number(10));
   EXPECT_EQ(book->CellValue(0, 0, 3), Value::Date(1462));  // ISO dates are absolute
+  EXPECT_EQ(book->CellValue(0, 0, 4), Value::Date(1828.25));  // 1 January 1905, 6:00
+  EXPECT_EQ(book->CellValue(0, 0, 5), Value::Number(10));     // a custom format, not a date
+  EXPECT_EQ(book->CellValue(0, 0, 6), Value::Date(45322));
+}
+
+TEST(XlsxReader, The1900DateSystemKeepsDatesAsStored) {
+  for (const char* pr : {"", "<workbookPr date1904='0'/>"}) {
+    XlsxBuilder b;
+    b.styles = kStyles;
+    b.workbook_pr = pr;
+    b.Add("S",
+          "<row r='1'><c r='A1' s='1'><v>1462</v></c><c r='B1' s='1'><v>45322.75</v></c>"
+          "<c r='C1' t='d'><v>1904-01-01</v></c><c r='D1' t='d'><v>1900-03-01</v></c>"
+          "<c r='E1' t='d'><v>2024-01-31</v></c></row>");
+    auto book = Open(b);
+    EXPECT_EQ(book->date_system, DateSystem::k1900) << pr;
+    // 1 March 1900 is 61: the fictitious 29 February before it counts as a day.
+    EXPECT_EQ(RowValues(*book, 0, 0, 5),
+              (std::vector<Value>{Value::Date(1462), Value::Date(45322.75), Value::Date(1462),
+                                  Value::Date(61), Value::Date(45322)}))
+        << pr;
+  }
 }
 
 TEST(XlsxReader, CellsWithoutReferencesFollowOneAnother) {
@@ -89,13 +126,32 @@
         "<row><c><v>7</v></c></row><row r='10'><c><v>10</v></c></row>"
         "<row r='3'><c r='B3'><v>3</v></c></row>");
   auto book = Open(b);
-  std::vector<std::string> got;
-  book->Cells(0).ForEach(book->strings, [&](std::uint32_t r, std::uint32_t c, const Value& v) {
-    got.push_back(std::to_string(r) + "," + std::to_string(c) + "=" +
-                  std::to_string(static_cast<int>(v.number)));
-  });
-  EXPECT_EQ(got, (std::vector<std::string>{"0,0=1", "0,1=2", "0,4=5", "0,5=6", "1,0=7", "2,1=3",
-                                           "9,0=10"}));
+  EXPECT_EQ(CellsText(*book, 0),
+            (std::vector<std::string>{"0,0=1", "0,1=2", "0,4=5", "0,5=6", "1,0=7", "2,1=3",
+                                      "9,0=10"}));
+}
+
+TEST(XlsxReader, CellsOutOfOrderAreSortedAndTheLaterOfTwoCounts) {
+  XlsxBuilder b;
+  b.Add("S",
+        "<row r='3'><c r='C3'><v>1</v></c><c r='A3'><v>2</v></c><c r='C3'><v>3</v></c></row>"
+        "<row r='1'><c r='B1'><v>4</v></c></row><row r='3'><c r='A3'><v>5</v></c></row>");
+  auto book = Open(b);
+  EXPECT_EQ(CellsText(*book, 0), (std::vector<std::string>{"0,1=4", "2,0=5", "2,2=3"}));
+  EXPECT_EQ(book->Cells(0).CellCount(), 3u);  // the replaced values are gone
+}
+
+TEST(XlsxReader, TheLastRowAndColumnOfASheetAreRead) {
+  XlsxBuilder b;
+  b.Add("S",
+        "<row r='1'><c r='XFD1'><v>1</v></c></row>"
+        "<row r='1048576'><c r='A1048576'><v>2</v></c><c r='XFD1048576'><v>3</v></c></row>");
+  auto book = Open(b);
+  EXPECT_EQ(CellsText(*book, 0),
+            (std::vector<std::string>{"0,16383=1", "1048575,0=2", "1048575,16383=3"}));
+  EXPECT_EQ(book->CellValue(0, 1048575, 16383), Value::Number(3));
+  EXPECT_EQ(book->CellValue(0, 1048576, 0), Value::Empty());  // below the sheet
+  EXPECT_EQ(book->CellValue(0, 0, 16384), Value::Empty());    // to the right of it
 }
 
 TEST(XlsxReader, SheetsKindsAndActiveTab) {
@@ -124,6 +180,25 @@
   }
 }
 
+TEST(XlsxReader, TheActiveTabMayBeTheLastSheetButNotPastIt) {
+  struct Case {
+    const char* view;
+    std::size_t active;
+  } cases[] = {
+      {"<workbookView activeTab='0'/>", 0},
+      {"<workbookView activeTab='1'/>", 1},
+      {"<workbookView activeTab='2'/>", 0},
+      {"<workbookView/>", 0},
+  };
+  for (const Case& c : cases) {
+    XlsxBuilder b;
+    b.workbook_pr = std::string("<bookViews>") + c.view + "</bookViews>";
+    b.Add("First", "");
+    b.Add("Last", "");
+    EXPECT_EQ(Open(b)->active_sheet, c.active) << c.view;
+  }
+}
+
 // Names of both scopes, constants and formulas are in the fixtures and the corpus; these are the
 // built-in names and a name of a sheet that is not there.
 TEST(XlsxReader, DefinedNamesBuiltInsAndAMissingSheet) {
@@ -138,10 +213,7 @@
       "<definedName name='Whole'>Sheet1!$A:$A</definedName>"
       "<definedName name='Lost' localSheetId='5'>Sheet1!$A$1</definedName>";
   auto book = Open(b);
-  std::vector<std::string> got;
-  for (const NameInfo& n : book->names)
-    got.push_back(n.full_name + (n.builtin ? " builtin" : "") + (n.hidden ? " hidden" : "") + " " +
-                  std::to_string(n.scope_sheet) + " " + testing::TargetText(n.target));
+  const std::vector<std::string> got = NamesText(*book);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "Print_Area -1 0:1,1-1,1",  // the user's own Print_Area comes first
                      "Whole -1 0:0,0-1048575,0",
@@ -150,6 +222,30 @@
                      "'My Sheet'!_FilterDatabase builtin hidden 1 1:0,0-8,2",
                  }));
   EXPECT_EQ(book->names[3].local_name, "Print_Area");
+}
+
+// Sheet names that need quotes, one name in both scopes, and areas at the edge of the sheet.
+TEST(XlsxReader, DefinedNamesOnQuotedSheetsAndAtTheEdge) {
+  XlsxBuilder b;
+  b.Add("Bob's", "");
+  b.Add("2024", "");
+  b.Add("Plain", "");
+  b.defined_names =
+      "<definedName name='Total'>Plain!$A$1</definedName>"
+      "<definedName name='Total' localSheetId='0'>'Bob''s'!$B$2:$C$3</definedName>"
+      "<definedName name='Year' localSheetId='1'>'2024'!$A$1</definedName>"
+      "<definedName name='Rows'>Plain!$2:$3</definedName>"
+      "<definedName name='Corner'>Plain!$XFD$1048576</definedName>";
+  auto book = Open(b);
+  const std::vector<std::string> got = NamesText(*book);
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "Total -1 2:0,0-0,0",
+                     "'Bob''s'!Total 0 0:1,1-2,2",
+                     "'2024'!Year 1 1:0,0-0,0",
+                     "Rows -1 2:1,0-2,16383",
+                     "Corner -1 2:1048575,16383-1048575,16383",
+                 }));
+  EXPECT_EQ(book->names[1].local_name, "Total");
 }
 
 TEST(XlsxReader, SheetsAreReadOnlyWhenAskedForAndADamagedOneSpoilsOnlyItself) {
@@ -168,6 +264,31 @@
       error.second.starts_with("t.xlsx: the part xl/worksheets/sheet2.xml is not well-formed XML"))
       << error.second;
   EXPECT_EQ(ErrorOf([&] { book->Cells(1); }).first, 1005);  // and again on the next call
+  EXPECT_FALSE(book->IsLoaded(1));
+  EXPECT_EQ(ErrorOf([&] { book->CellValue(1, 0, 0); }).first, 1005);  // nor its good cell alone
+}
+
+// All sheets put their texts into the workbook's one table, a damaged sheet perhaps some too.
+TEST(XlsxReader, TextsStayRightWhateverOrderSheetsAreReadIn) {
+  XlsxBuilder b;
+  b.shared_strings = {"<t>first</t>", "<t>second</t>"};
+  b.Add("One",
+        "<row r='1'><c r='A1' t='s'><v>0</v></c>"
+        "<c r='B1' t='inlineStr'><is><t>one</t></is></c></row>");
+  b.Add("Two",
+        "<row r='1'><c r='A1' t='inlineStr'><is><t>two</t></is></c>"
+        "<c r='B1' t='s'><v>1</v></c></row>");
+  b.Add("Broken",
+        "<row r='1'><c r='A1' t='inlineStr'><is><t>lost</t></is></c>"
+        "<c r='B1'><v>12,5</v></c></row>");
+  auto book = Open(b);
+  EXPECT_EQ(ErrorOf([&] { book->Cells(2); }).first, 1005);
+  book->Cells(1);
+  book->Cells(0);
+  EXPECT_EQ(RowValues(*book, 0, 0, 2),
+            (std::vector<Value>{Value::Text("first"), Value::Text("one")}));
+  EXPECT_EQ(RowValues(*book, 1, 0, 2),
+            (std::vector<Value>{Value::Text("two"), Value::Text("second")}));
 }
 
 TEST(XlsxReader, DamagedCellsNameThePartAndTheCell) {
@@ -191,6 +312,14 @@
        "t.xlsx: the part xl/worksheets/sheet1.xml is damaged: cell A1 has the unknown type 'q'"},
       {"<row r='1'><c r='XFE1'><v>1</v></c></row>",
        "t.xlsx: the part xl/worksheets/sheet1.xml is damaged: 'XFE1' is not a cell of a sheet"},
+      {"<row r='1'><c r='AAAA1'><v>1</v></c></row>",
+       "t.xlsx: the part xl/worksheets/sheet1.xml is damaged: 'AAAA1' is not a cell of a sheet"},
+      {"<row r='1'><c r='B1' t='s'><v>1</v></c></row>",  // the first index past the end
+       "t.xlsx: the part xl/worksheets/sheet1.xml is damaged: cell B1 refers to shared text 1, but "
+       "the workbook has 1"},
+      {"<row r='1048577'/>",
+       "t.xlsx: the part xl/worksheets/sheet1.xml is damaged: row number '1048577' is not a row of "
+       "a sheet"},
       {"<row r='0'/>",
        "t.xlsx: the part xl/worksheets/sheet1.xml is damaged: row number '0' is not a row of a "
        "sheet"},
@@ -262,5 +391,17 @@
   }
 }
 
+TEST(XlsxReader, MacroEnabledAndTemplateWorkbooksAreReadToo) {
+  for (const char* type :
+       {"application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+        "application/vnd.ms-excel.template.macroEnabled.main+xml"}) {
+    XlsxBuilder b;
+    b.content_type = type;
+    b.Add("S", "<row r='1'><c r='A1'><v>7</v></c></row>");
+    EXPECT_EQ(Open(b)->CellValue(0, 0, 0), Value::Number(7)) << type;
+  }
+}
+
 }  // namespace
 }  // namespace sheaver::xl
